When a fuzz check fails on one element of a vector, the report does not say which element it was. It gives a message, the got and want values, and the vectors as unnumbered rows of hex patterns, so the reader has to count along the row. Please make failures of the untouched-element checks and the molecular weight check state the 1-based position and the vector. The dump should also be readable by position, show decimal values, point out canary elements, and state which result positions the call writes. What passes or fails must not change.

The element checks here run in loops, but the loop index never reaches the report. `check_only_named_written` compares each element of `work` with its earlier bits and, on a mismatch, passes only "work was written" and the two values. The loop over `results` does the same with "an element before the result position was written". The molecular weight loop passes "molecular weight is not the table's value". In all three cases the code knows the exact element when it fails and then drops that information.

The dump does little to make up for this. `print_vector` writes the name, the size and then every bit pattern on one line, with no numbering. The call's own positions are 1-based, so someone matching `result_position` to an element has to count patterns from the left. An element still holding the canary appears as `7ff0c0ffee15dead`, which means something only to a reader who remembers that constant.

The molecular weights show the gap best. Take a call with `ncomp` 4 and `result_position` 3, whose third weight comes out wrong. Components 1, 3 and 4 share the published figure 106.168, so the want value fits three components and does not identify the bad one. Today the message is just "molecular weight is not the table's value". With the position added it becomes "molecular weight is not the table's value (results position 5)", and the report also says "writes results positions 3 to 6". Position 5 is then plainly the third element written.

For `work`, suppose the third of five elements changes during the call. The present message is "work was written", followed by five patterns in a row. The new message is "work was written (work position 3)". If that element now holds 300, its line in the dump reads `[3] 4072c00000000000  300`. The hex pattern has to stay, because the checks compare bits and a decimal can hide a NaN payload. The decimal beside it is there only for quick reading.

The three loops all need the same thing, a bit comparison that knows its vector and index, so I put that in one local helper, `check_element`. Extending `check` or `fail` with an index is the obvious alternative, but both are declared in the shared header and the fuzz targets probably call them directly, so I leave their signatures alone. The helper composes the text and hands it to `fail` as the `what` argument. It builds that text only after the bits differ, which matters because these checks run on each fuzzed call and nearly all of them pass. `fail` prints and aborts before the helper returns, so a local buffer is safe. At 160 characters it has ample room for the longest of the three messages plus a vector name and a position.

The range of written positions needs care when a call writes nothing. `written` is then zero and `result_position` may be arbitrary, so computing a last position from it would print nonsense. I therefore print the range only when `written` is positive and say "writes no result element" otherwise. For a single-result routine the range begins and ends at the same position, which is still correct.

The canary mark depends on bits alone. In `results` it means the element was not written, or at least still holds what the layout put there. The fuzzer takes the values in `work` as raw bit patterns, so an input could in principle carry the same bits and get the mark too. I accept that, since the mark only states which pattern is there, and I word the comment on `print_vector` to match.

Pass and fail decisions stay as they are, because each loop still compares the same two bit patterns over the same bounds. A test would need a child process or a death test, since a failure aborts. It should hand `check_only_named_written` a pair of calls that differ in one `work` element and look for the position in the error output. It should also alter one molecular weight with `result_position` above 1, which pins down that the reported position counts from the start of `results`, not from the first weight.

@@ -16,11 +16,26 @@
 namespace zebprops_fuzz {
 namespace {
 
-// Hex bit patterns keep NaN payloads visible, which decimal output can lose.
+// One element per line under its 1-based position, which is how the call counts. Hex bit patterns
+// keep NaN payloads visible, which decimal output can lose; the decimal beside them is for quick
+// reading. An element with the canary's bits is marked.
 void print_vector(const char* name, const std::vector<double>& v) {
-    std::fprintf(stderr, "  %s (%zu):", name, v.size());
-    for (double x : v) std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(bits_of(x)));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "  %s (%zu):\n", name, v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        std::fprintf(stderr, "    [%zu] %016llx  %.17g%s\n", k + 1,
+                     static_cast<unsigned long long>(bits_of(v[k])), v[k],
+                     bits_of(v[k]) == bits_of(canary) ? "  canary" : "");
+    }
+}
+
+// Compares element k (zero-based) of the named vector by its bits; a failure reports its 1-based
+// position. The text is built only after a mismatch, since nearly every check passes.
+void check_element(const host_call& call, const char* what, const char* vector_name, std::size_t k,
+                   double got, double want) {
+    if (bits_of(got) == bits_of(want)) return;
+    char located[160];
+    std::snprintf(located, sizeof located, "%s (%s position %zu)", what, vector_name, k + 1);
+    fail(call, located, got, want);
 }
 
 }  // namespace
@@ -33,6 +48,14 @@
                  static_cast<long long>(call.positions[1]),
                  static_cast<long long>(call.positions[2]),
                  static_cast<long long>(call.result_position));
+    // The position may be arbitrary when nothing is written, so no range is computed from it then.
+    if (call.written > 0) {
+        std::fprintf(stderr, "  writes results positions %lld to %lld\n",
+                     static_cast<long long>(call.result_position),
+                     static_cast<long long>(call.result_position + call.written - 1));
+    } else {
+        std::fprintf(stderr, "  writes no result element\n");
+    }
     print_vector("work", call.work);
     print_vector("results", call.results);
     std::fprintf(stderr, "  got  %.17Lg (%016llx)\n  want %.17Lg (%016llx)\n",
@@ -45,17 +68,15 @@
 // unchanged NaN and accept +0.0 turned into -0.0.
 void check_only_named_written(const host_call& before, const host_call& after) {
     for (std::size_t k = 0; k < before.work.size(); ++k) {
-        check(bits_of(before.work[k]) == bits_of(after.work[k]), after, "work was written",
-              after.work[k], before.work[k]);
+        check_element(after, "work was written", "work", k, after.work[k], before.work[k]);
     }
     // Every element after the named ones lies past the vector's end.
     const std::size_t unnamed = after.written > 0 ? static_cast<std::size_t>(after.result_position - 1) : 0;
     // With result_position 3, elements 0 and 1 must still hold the canary. When nothing was
     // written, results is empty and the position may be arbitrary, so the bound is 0.
     for (std::size_t k = 0; k < unnamed; ++k) {
-        const double element = after.results[k];
-        check(bits_of(element) == bits_of(canary), after,
-              "an element before the result position was written", element, canary);
+        check_element(after, "an element before the result position was written", "results", k,
+                      after.results[k], canary);
     }
 }
 
@@ -65,9 +86,9 @@
         // The vector holds exactly the elements written: the first min(n, 4)
         // molecular weights, nothing for a count of zero or below.
         for (std::int64_t k = 0; k < after.written; ++k) {
-            const double got = after.results[static_cast<std::size_t>(after.result_position - 1 + k)];
-            check(bits_of(got) == bits_of(zebprops_test::figures::molwt[k]), after,
-                  "molecular weight is not the table's value", got, zebprops_test::figures::molwt[k]);
+            const auto at = static_cast<std::size_t>(after.result_position - 1 + k);
+            check_element(after, "molecular weight is not the table's value", "results", at,
+                          after.results[at], zebprops_test::figures::molwt[k]);
         }
         return false;
     }
